Composite controls, where one widget hands its focus to another through a focus proxy, are only half supported. A spin box that does not take Tab still gets the opening focus, because the editor inside it counts as reachable. Giving the focus to a container leaves the text of its edit unselected. A label whose buddy is such a container names the container, while the edit that receives the keys stays nameless to a screen reader. Reaching, focusing and naming should all respect focus proxies. Names already set, and plain controls without a proxy, must behave as they do now.

The three jobs here, finding a reachable control, focusing it and naming it, each look at one widget at a time. Qt does not always work that way: a widget can have a focus proxy, and then `setFocus()` on it gives the focus to the proxy instead. The present code asks nothing about proxies, so each job can judge, select in or name a different widget from the one that finally gets the keys.

Proxies run in both directions in practice. A `QAbstractSpinBox` owns a `QLineEdit` whose focus proxy is the spin box, and an editable `QComboBox` does the same with its line edit. A hand-made container usually does the reverse and names an edit inside it as its proxy. Whatever I write has to work for both directions.

The first fault is in `reachable()`. It checks the window, visibility, enabled state and `Qt::TabFocus` of the control it is given, and nothing else. Suppose a window holds a spin box with `Qt::ClickFocus`, followed by an ordinary line edit. The spin box fails the policy test, but its inner editor is a separate widget in the focus chain, it is a `QLineEdit`, and it keeps its own `Qt::StrongFocus`. Today `firstInput()` therefore returns that inner editor, and focusing it puts the keyboard in a spin box that Tab passes by.

My fix is to keep the existing test as a check of a single widget, `takesTab()`, and to let `reachable()` require it of the control and of every focus proxy after it. In the example the inner editor passes, its proxy the spin box fails, and the walk goes on to the ordinary line edit. For a control without a proxy the loop runs once and gives exactly the present answer. The new test can only reject more than the old one, never accept more.

The obvious alternative is to reject any widget that has a focus proxy, since Qt itself skips such widgets when Tab moves forward. I decide against it because of a custom container that takes the focus for an edit inside it. The container is not an input by `isInput()`, so skipping the edit would make the whole control invisible to `firstInput()`, although it is found today. Checking the proxies keeps that case working as long as the container takes Tab.

It follows that `firstInput()` still returns the input it meets in the chain, even when that input passes its focus on. I do not swap in the proxy, because callers get the inner widget today, and the proxy may be a plain container that is no input at all. This is worth a comment at the test in the loop, since a reader might expect the returned widget to be the one that ends up with the focus.

The second fault is in `focusAsByTab()`. `setFocus()` follows the proxies by itself, but the casts that come after it look only at the widget that was passed in. With a container whose proxy is an edit holding "12,50", the edit gets the focus, while every cast on the container fails. When the edit already has the focus, no focus event arrives to select the text either, so typing inserts into "12,50" instead of replacing it.

I move the casts into a helper, `selectText()`, which reports whether it found text to select, and try it on the control and then along its proxies until one succeeds. For the container, the first attempt fails and the second selects "12,50". Starting at the control rather than at the last proxy matters for the reverse direction: an inner edit whose container takes the focus for it is selected directly, as it is now, whereas the container would offer nothing to select. A combo box that is not editable still has no line edit and is left alone.

The third fault is in `nameInputsFromBuddies()`. It sets the accessible name on the label's buddy and stops there. With the label "Al&íquota:" and a container as its buddy, the container becomes "Alíquota" and the edit inside keeps an empty name. A screen reader reports the widget with the focus, which is the edit, so the operator hears an unnamed field although the window has a proper label for it.

I let the name travel from the buddy to its proxies, filling in the widgets that have none. In the example both the container and the edit end up as "Alíquota". The container keeps its name because that is what callers get today, and a check that compares a buddy's name with its label should go on passing. Copying the buddy's name, rather than deriving it again from the label, also means that a container with an explicit name of its own passes that one on, so the two cannot disagree unless the inner edit was named separately.

The order needs care. An inner edit may be the direct buddy of a second label, and if the container's label came first in a single pass, the edit would take the container's name and lose its own. So all labels are handled first and the buddies are collected on the way; the proxies follow in a second loop. When two labels share a buddy, the first non-empty name still wins, and that settled name is the one passed on.

All of these loops follow `focusProxy()` until it returns null. They end because Qt refuses a proxy that would close a circle. Labels of child windows are still skipped before their buddies are collected, so the second loop never starts from one of those labels. I also leave `isInput()` as it is, because what counts as an input does not change.

One effect on callers deserves a look. A window whose sole candidate is a spin box outside the tab order now gives a null result, where it used to give the inner editor. The header already documents null for a window with nothing to open on, and a click-only line edit gives null today as well. The form code that focuses the result probably guards against that, but it should be checked.

Tests should pin down a click-only spin box ahead of a line edit, an editable combo box outside the tab order, and an ordinary spin box that is still found. For focusing, a container with a proxied edit that already has the focus should end with its whole text selected. For naming, I would cover the container and its edit under one label, an edit with an existing name, and an inner edit with its own label listed after the container's label.

@@ -3,6 +3,10 @@
  * accessible names. firstInput() and firstControl() walk the window's focus chain and share the
  * same test of what Tab can reach; firstControl() also stops at a radio choice. Naming works apart
  * from the chain, from the labels and their buddies.
+ *
+ * A composite control hands its focus from one widget to another through focus proxies: a spin box
+ * takes it for the editor inside, a container may pass it to its edit. Reaching, focusing and
+ * naming all follow the proxies, so that they cover the widget that the keys go to.
  */
 #include "shell/inputs.h"
 
@@ -27,14 +31,26 @@
 
 namespace {
 
-// The operator can reach the control with Tab: shown, enabled and taking Tab. (The focus chain
-// also runs through the window's own child windows; they are not the window's.)
-bool reachable(const QWidget* control, const QWidget* window) {
+// The control, taken by itself, lets Tab in: shown, enabled and taking Tab. (The focus chain also
+// runs through the window's own child windows; they are not the window's.)
+bool takesTab(const QWidget* control, const QWidget* window) {
     // isVisibleTo() ignores whether the window itself is shown, so the test also works before the
     // first showing. TabFocus is one bit of the policy: StrongFocus contains it, ClickFocus does
     // not.
     return control->window() == window && control->isVisibleTo(window) && control->isEnabled() &&
            (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The operator can reach the control with Tab. Where the control passes its focus on, every widget
+// up to the one that ends up with it has to take Tab: the editor inside a spin box takes Tab by its
+// own policy even when the spin box, its focus proxy, does not.
+bool reachable(const QWidget* control, const QWidget* window) {
+    // Qt refuses a focus proxy that would close a circle, so the loop ends.
+    for (const QWidget* widget = control; widget; widget = widget->focusProxy()) {
+        if (!takesTab(widget, window))
+            return false;
+    }
+    return true;
 }
 
 // The item of a radio choice that Tab brings the focus to: the chosen one.
@@ -60,12 +76,32 @@
     return item;
 }
 
+// Selects the text of a widget that has a line of text to type over; false when it has none.
+bool selectText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+        return true;
+    }
+    // A combo box that is not editable has no line edit and is left alone.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* firstInput(QWidget* window) {
     // The focus chain is a ring, so coming back to the window means that every widget was seen.
     for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
+        // An input that passes its focus on is returned itself, not its focus proxy, which may be
+        // a plain container.
         if (isInput(widget) && reachable(widget, window))
             return widget;
     }
@@ -90,14 +126,12 @@
 void focusAsByTab(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
     // Selected explicitly, because setFocus() on a control that already has the focus brings no
-    // new focus event to do it. A combo box that is not editable has no line edit and is left
-    // alone.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
-        spin->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    // new focus event to do it. setFocus() follows the focus proxies by itself; the selection has
+    // to look along them for the first widget with text, such as the edit in a container.
+    for (QWidget* widget = control; widget; widget = widget->focusProxy()) {
+        if (selectText(widget))
+            break;
+    }
 }
 
 QString nameFromLabel(const QString& labelText) {
@@ -116,12 +150,24 @@
 }
 
 void nameInputsFromBuddies(QWidget* window) {
+    QList<QWidget*> buddies;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* input = label->buddy();
-        // The search also descends into child windows, whose labels are skipped here. When two
-        // labels share a buddy, the first one with a non-empty name wins.
-        if (label->window() != window || !input || !input->accessibleName().isEmpty())
+        // The search also descends into child windows, whose labels are skipped here.
+        if (label->window() != window || !input)
             continue;
-        input->setAccessibleName(nameFromLabel(label->text()));
+        buddies << input;
+        // When two labels share a buddy, the first one with a non-empty name wins.
+        if (input->accessibleName().isEmpty())
+            input->setAccessibleName(nameFromLabel(label->text()));
+    }
+    // A screen reader reads the widget that has the focus, not the container around it, so the
+    // widgets that a buddy passes its focus to share the buddy's name. This waits until all labels
+    // are done: an inner widget with a label of its own is named after that one.
+    for (const QWidget* buddy : buddies) {
+        for (QWidget* proxy = buddy->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+            if (proxy->accessibleName().isEmpty())
+                proxy->setAccessibleName(buddy->accessibleName());
+        }
     }
 }
